The file safety tests notice damage only where a case thought to look. A run that ends with status 2 is compared only on the names the case lists, so another file it changes or leaves behind passes unnoticed. The check for leftover temporary files looks only at the top of the test folder, although several cases write into folders below it.

After a run that ends with status 2, anything changed, added or removed anywhere in the test folder should fail the case, except files the command line itself makes. Leftover temporary files should be found at any depth. Please also add cases with outputs in a folder below.

The purpose of these cases is to show that no file is lost or damaged, but the checks in `Run` cover less than that. After the command, `Run` compares the names in `c.unchanged`, runs the case's own `after` test, and finally looks for names beginning with `.zv-`. Each of these looks at a fixed set of places. Damage outside those places leaves the case green.

The temporary file check is the clearest example. It runs `ls -A | grep -q '^\.zv-'` in the test folder, and `ls -A` lists one level. If a run leaves `out/.zv-abc` behind, `ls -A` prints `out` and the names beside it, `grep` finds no match and returns 1, and `EXPECT_NE(1, 0)` passes. The case of a folder as OUT does check `out` in its `after` test, but with plain `ls out`, which does not show hidden names either. So the file goes unnoticed twice.

With the new check, `find . -name '.zv-*'` prints `./out/.zv-abc` for the same leftover, `test -z` returns 1, and `EXPECT_EQ(1, 0)` fails. I also prefer the direction of this comparison. `EXPECT_NE` against 0 accepts a script that could not run at all, because any status other than 0 counts as good. `EXPECT_EQ` against 0 requires the script to succeed.

The second gap concerns runs that end with status 2. At present that status adds one check, that the error output has exactly one newline. Yet this is where the strongest promise applies: a run that reports failure should leave the folder as it found it. If such a run wrote `out/stray.wav`, only a case that happens to look in `out` would see it. I want the default reversed, so that a change is a failure unless the case says otherwise.

I could lengthen the `unchanged` lists, but that only moves the problem. A list can name a file that someone expects to be harmed, and the files that matter here are the ones nobody expected. Describing the whole tree before and after needs no such foresight. `Describe` already gives the kind and content of one name, so `DescribeTree` only has to apply it to every path below the folder, using `std::filesystem::recursive_directory_iterator`. By default this iterator does not follow links to folders, so a link is still recorded as a link.

`Changes` then takes the names of both trees together and reports those whose descriptions differ. A name found in only one tree counts as "missing" in the other, which is the word `Describe` itself uses for an absent name. For the stray file, the result is a line that starts with `out/stray.wav: was missing, now file `, followed by the first bytes of the file. When nothing differs the result is an empty string, and that is what `Run` expects. Each description is cut to 40 characters so that a failure does not print two whole audio files.

Some command lines make files themselves, and the tool must not be blamed for those. The case of a folder as OUT collects messages in `e`. In the AIFF case the shell creates `x.aiff` through its redirection. `FullAtTheEnd` makes a `whole.`, an `old.` and a `keep.` file, and the case of the failing rename makes the FIFO `f`, the folder `r.json` and the file `r.json/k`. These cases need a way to say so, and I give `Case` a last field, `made`, for it. It has a default initializer, so the entries that stop at `after` still compile as they are.

An exemption list can itself become a hole, so I keep it strict. Each name in `made` must be absent before the command and present after it. A file that existed beforehand can therefore never be exempted, and an entry that no longer applies fails instead of staying there silently. The contents of `old.mp3` stay covered, since the `after` test compares it with `keep.mp3`.

I limit the comparison of whole trees to status 2. A run that succeeds is supposed to change the folder, and what it should produce differs from case to case, so those cases keep their own `after` tests. The search for temporary files applies whatever the status is.

The snapshot has to be taken at the right moments. The first comes after `setup` and after the descriptions in `before`, so that links, device nodes and copies made by the setup belong to the starting state. The second comes right after the command and before the case's `after` script, because that script is not part of the run being judged. The error text does not disturb either one, because `errPath` is `dir + ".err"`, which lies beside the folder.

Better checks are of little use without runs that write below the top folder, so I add some. For the refusals I take situations the suite already covers and move them into `out`: a report or meter log that names the output, a report path that does not exist, a hard link to the input, and a dangling link. In two of them a file already stands in `out` that has to survive, and a batch with files in its output folder covers the same for more than one input. One successful replacement in `out` checks that a normal run leaves no temporary file there.

For the full disk, `FullAtTheEnd` gets an optional folder prefix that defaults to an empty string, so the existing calls build the same command text. With `"w/"` the three files become `w/whole.mp3`, `w/old.mp3` and `w/keep.mp3`. The failing rename gets a counterpart in `w` as well. There the replaced output must be back in place while `w/r.json` has become a folder with a file in it, so its `made` list is `f`, `w/r.json` and `w/r.json/k`.

`WhileOutputsAreOpen` needs a matching change. Its loop counts temporary files with `ls -A`, so for an output in `w` it would probably wait forever, because the temporary file most likely stands beside the output. Counting with `find` sees the file at any depth, and for outputs at the top it gives the same number. I discard the error output of `find`, because in a case with status 2 an extra message from it would break the rule of one line.

Two signal cases use this. SIGTERM with both outputs open in `w` has to give 143 and leave `w` empty. After SIGKILL the tool cannot clean up, so the case runs the tool once more into `w` and then expects `ls -A w` to print just `out.wav`. That relies on the cleanup looking in the folder of the output. It probably does, since the existing comment says that the next run into the folder removes what the killed one left. A full run of the suite still has to confirm these expectations, and the new cases themselves are what would pin the behaviour down.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,6 +52,49 @@
   return "file " + ReadText(path);
 }
 
+// Paths from a folder, each with what Describe says of it.
+using Tree = std::map<std::string, std::string>;
+
+// Everything in a folder and in the folders below it, hidden names too.
+Tree DescribeTree(const std::string& folder)
+{
+  Tree tree;
+  // The iterator does not follow links to folders, so a link appears once, as the link it is.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+  {
+    const std::string path = entry.path().string();
+    tree[path.substr(folder.size() + 1)] = Describe(path);
+  }
+  return tree;
+}
+
+// What differs between two trees, one line for each name that is not in `made`; empty when nothing does.
+std::string Changes(const Tree& before, const Tree& after, const std::vector<std::string>& made)
+{
+  // The names of both trees, so that a file that came and a file that went are both seen.
+  std::set<std::string> names;
+  for (const auto& entry : before)
+    names.insert(entry.first);
+  for (const auto& entry : after)
+    names.insert(entry.first);
+  for (const auto& name : made)
+    names.erase(name);
+
+  const auto look = [](const Tree& tree, const std::string& name) {
+    const auto found = tree.find(name);
+    return found == tree.end() ? std::string("missing") : found->second;
+  };
+  std::string changes;
+  for (const auto& name : names)
+  {
+    const std::string was = look(before, name), now = look(after, name);
+    // Cut short for the message only; the comparison is of the whole descriptions.
+    if (was != now)
+      changes += name + ": was " + was.substr(0, 40) + ", now " + now.substr(0, 40) + "\n";
+  }
+  return changes;
+}
+
 // One run and what must hold around it; the tables fill the fields in this order. The status is
 // that of the whole command line, so a command ending in "test $? = 143" expects 0 although the
 // tool itself ended with 143.
@@ -65,6 +110,9 @@
   // afterwards as well.
   std::vector<std::string> unchanged; // names whose kind and bytes must be as before
   std::string after;                  // a shell test that must succeed afterwards
+  // With status 2 nothing in the folder or below it may change, except these names: files that the
+  // command line makes itself, beside the run under test. They must not exist before it.
+  std::vector<std::string> made = {};
 };
 
 struct FileSafetyTest : TempFolderTest
@@ -123,6 +171,7 @@
     std::map<std::string, std::string> before;
     for (const auto& name : c.unchanged)
       before[name] = Describe(dir + "/" + name);
+    const Tree treeBefore = DescribeTree(dir);
 
     // Kept beside the folder, not in it, so that the command sees and lists just the case's own
     // files.
@@ -144,6 +193,14 @@
     if (c.status == 2)
     {
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      // Looked at before the case's own test runs, so that only the command can have changed it.
+      EXPECT_EQ(Changes(treeBefore, DescribeTree(dir), c.made), "") << c.command;
+    }
+    // A name that was there before, or that is not made after all, must not be excused.
+    for (const auto& name : c.made)
+    {
+      EXPECT_TRUE(treeBefore.count(name) == 0 && Describe(dir + "/" + name) != "missing")
+        << name << " is not made by the command";
     }
 
     for (const auto& name : c.unchanged)
@@ -157,9 +214,9 @@
     {
       EXPECT_EQ(Shell(c.after), 0) << "after: " << c.after << "\n" << err;
     }
-    // grep succeeds when a hidden name begins with .zv-, so a status other than 0 is the good
-    // result.
-    EXPECT_NE(Shell("ls -A | grep -q '^\\.zv-'"), 0) << "a temporary file is left";
+    // Temporary files can stand beside an output in a folder below, so the search goes all the way
+    // down.
+    EXPECT_EQ(Shell("test -z \"$(find . -name '.zv-*')\""), 0) << "a temporary file is left";
   }
 };
 
@@ -231,13 +288,28 @@
      "test \"$(stat -c %a out.wav)\" = 640"},
     {"a name of 250 bytes", "", "$Z process in.wav " + longName, 0, {"in.wav"}, "test -s " + longName},
     {"a folder as OUT suggests -o", "mkdir out", "$Z process in.wav out/ 2>e; s=$?; grep -- '-o out/' e >&2; exit $s",
-     2, inputs, "test -z \"$(ls out)\""},
+     2, inputs, "test -z \"$(ls out)\"", {"e"}},
+    {"a batch's --report naming an input, with files already in the output folder",
+     "mkdir out && cp b.wav out/in.wav && cp in.wav out/b.wav", "$Z process in.wav b.wav -o out --report b.wav", 2,
+     inputs, ""},
+    {"--report naming the output in a folder below", "mkdir out", "$Z process in.wav out/a.wav --report out/a.wav", 2,
+     inputs, "test -z \"$(ls -A out)\""},
+    {"--meter-log naming the output in a folder below", "mkdir out",
+     "$Z process in.wav out/a.wav --meter-log out/a.wav", 2, inputs, "test -z \"$(ls -A out)\""},
+    {"--report where nothing can be written, with an earlier output in a folder below",
+     "mkdir out && cp b.wav out/a.wav", "$Z process in.wav out/a.wav --report no/such/r.json", 2, inputs, ""},
+    {"the output in a folder below is a hard link of the input", "mkdir out && ln in.wav out/hard.wav",
+     "$Z process in.wav out/hard.wav", 2, inputs, ""},
+    {"a dangling link output in a folder below is refused", "mkdir out && ln -s nowhere.wav out/dangling.wav",
+     "$Z process in.wav out/dangling.wav", 2, inputs, "test ! -e out/nowhere.wav"},
+    {"an output in a folder below is replaced", "mkdir out && cp b.wav out/a.wav", "$Z process in.wav out/a.wav", 0,
+     inputs, "$Z info out/a.wav | grep -q '48000 Hz'"},
     {"standard input to standard output", "", "cat in.wav | $Z process - - > piped.wav", 0, inputs,
      "test \"$($Z info piped.wav | grep -c 'processable:  yes')\" = 1"},
     {"-v prints beside audio on standard output, not into it", "", "$Z process in.wav - -v > piped.wav", 0, inputs,
      "test \"$($Z info piped.wav | grep -c 'processable:  yes')\" = 1"},
     {"a format that cannot stream is refused", "", "$Z process in.wav - --format aiff > x.aiff", 2, inputs,
-     "test ! -s x.aiff"},
+     "test ! -s x.aiff", {"x.aiff"}},
     {"preset save through a planted link at the old fixed temporary name",
      "ln -s b.wav warm.zvp.tmp",
      "$Z preset save warm.zvp --set Input=8",
@@ -261,17 +333,20 @@
 
 // The output's last bytes (an encoder's final frames, the header written at the close) meet a full disk: a file
 // size limit just below the complete file's size stands in for it.
-std::string FullAtTheEnd(const std::string& output)
+// `folder` is empty or ends with a slash; the three files are made there.
+std::string FullAtTheEnd(const std::string& output, const std::string& folder = "")
 {
   // whole. is made to learn the complete size, and old. is an earlier output that the failing run
   // must leave alone; keep. is the copy to compare it with. Another Output setting is used for
   // old., so that a replacement would not pass unnoticed as equal bytes.
-  const std::string whole = "whole." + output, old = "old." + output;
+  const std::string whole = folder + "whole." + output;
+  const std::string old = folder + "old." + output;
+  const std::string keep = folder + "keep." + output;
   // With a complete file of 5000 bytes the limit is 4999, so the failure comes with the last
   // write. Exceeding the limit also raises SIGXFSZ, whose default action ends the process; the
   // shell would then report 153, so expecting 2 demands an ordinary error exit.
   return "$Z process in.wav " + whole + " 2>/dev/null && $Z process in.wav " + old +
-         " --set Output=-12 2>/dev/null && cp " + old + " keep." + output + " && prlimit --fsize=$(( $(stat -c %s " +
+         " --set Output=-12 2>/dev/null && cp " + old + " " + keep + " && prlimit --fsize=$(( $(stat -c %s " +
          whole + ") - 1 )) $Z process in.wav " + old;
 }
 
@@ -285,7 +360,7 @@
   // so temporaries must not exceed the number of .zv- names that will be present. The wait comes
   // last, so the status is the run's own and a caller can append a test of it.
   return "mkfifo f; " + run +
-         " < f & pid=$!; exec 3>f; head -c 44 in.wav >&3; while [ $(ls -A | grep -c '^\\.zv-') -lt " +
+         " < f & pid=$!; exec 3>f; head -c 44 in.wav >&3; while [ $(find . -name '.zv-*' 2>/dev/null | wc -l) -lt " +
          std::to_string(temporaries) + " ]; do sleep 0.02; done; " + meanwhile +
          "; tail -c +45 in.wav >&3 2>/dev/null; exec 3>&-; wait $pid";
 }
@@ -298,9 +373,34 @@
   // ends long before the tool writes, and the pipeline's status is that of "true", so the tool's
   // own status is saved in a file.
   const Case cases[] = {
-    {"MP3 whose last frames meet a full disk", "", FullAtTheEnd("mp3"), 2, {"in.wav"}, "cmp old.mp3 keep.mp3"},
-    {"Opus whose last frames meet a full disk", "", FullAtTheEnd("opus"), 2, {"in.wav"}, "cmp old.opus keep.opus"},
-    {"Vorbis whose last frames meet a full disk", "", FullAtTheEnd("ogg"), 2, {"in.wav"}, "cmp old.ogg keep.ogg"},
+    {"MP3 whose last frames meet a full disk",
+     "",
+     FullAtTheEnd("mp3"),
+     2,
+     {"in.wav"},
+     "cmp old.mp3 keep.mp3",
+     {"whole.mp3", "old.mp3", "keep.mp3"}},
+    {"Opus whose last frames meet a full disk",
+     "",
+     FullAtTheEnd("opus"),
+     2,
+     {"in.wav"},
+     "cmp old.opus keep.opus",
+     {"whole.opus", "old.opus", "keep.opus"}},
+    {"Vorbis whose last frames meet a full disk",
+     "",
+     FullAtTheEnd("ogg"),
+     2,
+     {"in.wav"},
+     "cmp old.ogg keep.ogg",
+     {"whole.ogg", "old.ogg", "keep.ogg"}},
+    {"MP3 in a folder below whose last frames meet a full disk",
+     "mkdir w",
+     FullAtTheEnd("mp3", "w/"),
+     2,
+     {"in.wav"},
+     "cmp w/old.mp3 w/keep.mp3",
+     {"w/whole.mp3", "w/old.mp3", "w/keep.mp3"}},
     {"an empty input to FLAC is refused before anything is written",
      "",
      "$Z process empty.wav e.flac",
@@ -324,7 +424,15 @@
      WhileOutputsAreOpen("$Z process - out.wav --report r.json", 3, "mkdir r.json && touch r.json/k"),
      2,
      {"b.wav", "out.wav"},
-     "test -e r.json/k"},
+     "test -e r.json/k",
+     {"f", "r.json", "r.json/k"}},
+    {"a later rename fails in a folder below: the replaced output is put back",
+     "mkdir w && cp b.wav w/out.wav",
+     WhileOutputsAreOpen("$Z process - w/out.wav --report w/r.json", 3, "mkdir w/r.json && touch w/r.json/k"),
+     2,
+     {"b.wav", "w/out.wav"},
+     "test -e w/r.json/k",
+     {"f", "w/r.json", "w/r.json/k"}},
     {"a write-protected output of the user is refused",
      "chmod 755 . && mkdir -m 777 w && cp b.wav w/out.wav && chown nobody w/out.wav && chmod 444 w/out.wav",
      "$AS_USER $Z process in.wav w/out.wav",
@@ -421,6 +529,19 @@
      0,
      {"in.wav"},
      "test ! -e out.wav && test ! -e r.json"},
+    {"SIGTERM while the outputs are open in a folder below",
+     "mkdir w",
+     WhileOutputsAreOpen("$Z process - w/out.wav --report w/r.json", 2, "kill -TERM $pid") + "; test $? = 143",
+     0,
+     {"in.wav"},
+     "test -z \"$(ls -A w)\""},
+    {"SIGKILL in a folder below leaves a temporary file that the next run into it removes",
+     "mkdir w",
+     WhileOutputsAreOpen("$Z process - w/dead.wav", 1, "kill -KILL $pid") +
+       "; test $? = 137 && $Z process in.wav w/out.wav",
+     0,
+     {"in.wav"},
+     "test \"$(ls -A w)\" = out.wav"},
     {"standard input with a writer but no data",
      "mkfifo fifo",
      "exec 3<>fifo; $Z process - out.wav < fifo & pid=$!; sleep 0.3; kill -TERM $pid; wait $pid; test $? = 143",
